The RegistrySource test covers one moment in the register's life: no file yet, then a first import. It does not check that a register imported again while the program runs is picked up by the same source, or that a file which is no register counts as having none. For receipts whose vendor stays, it compares the vendor and its rating but not the rest of the reading. Cover these cases, confirm that no registration answer is given before the first import, and check that a replaced vendor is named in the last note.

The test builds one pipeline with one RegistrySource and asks it before and after a single import. Before the import, the only check is that the vendor read from branchOnly is 和菓子 本町店. After it, the loop over the cases compares fields.vendor and fields.confidence.vendor, and the end of the test looks at the registration answer and the exact note for the number T5000012010024. That covers the step from no file to a first file, but not what follows.

The larger gap is a second import. RegistrySource is declared as opening the register when first needed and again after an import replaced it, and it keeps a file time for that purpose. A source that opened the file once and kept it for good would still satisfy the present checks, because nothing is imported after the first successful lookup. In the running program, such a source would go on using outdated names until a restart.

The second gap is the file that exists but is no register. InvoiceRegistry::open throws for it, while RegistrySource promises to treat it like a missing one. A throw that escaped there would break ReceiptPipeline::analyze, which is documented never to throw. This needs its own test with its own folder, because the main test depends on its file being absent at the start.

The third gap is in the loop. A vendor that stays could come with a stray note or a changed amount, and comparing only the vendor and its level would not reveal it. The most direct expectation is that such a reading equals what the rules make of the same text without a register. ReceiptFields has operator== and a stream operator, so one EXPECT_EQ compares the whole record and prints both sides when they differ.

For that comparison I use a small helper, rulesOnly, which runs a pipeline with useSemantic off and no registry. Spelling out the date, amount, type and notes for each case would tie this test to details of the rules that are not its subject. The helper analyses with default options, which include stripCorporateSuffix set to true. The comparison therefore holds only for cases that use the same setting. The case with strip set to false expects a name with 株式会社 from the register, so it falls on the other side of the condition.

Whether a case counts as kept follows from its expected vendor: if c.vendor equals the rules' vendor, the whole reading must match. Otherwise the last note must contain the expected name in the brackets 「 and 」. I do not demand the full sentence for every replaced name, because the exact text is already pinned for みなと製菓 at the end of the test. I also do not compare the other notes there, since the register's note may well replace an earlier remark about the vendor.

For the second import, I rename the company to 株式会社みなと菓子, write data.csv again and import it with the replace option, so that the result does not depend on how two rows for one number are merged. The input is the same branchOnly text throughout. Under the present checks it goes from 和菓子 本町店 before the import to みなと製菓 after it, and the story ends there. With the new step, the same source must then answer みなと菓子. A source that held on to the first file would still say みなと製菓 and fail.

There is one timing trap. The source probably decides whether to reopen by comparing the file's time of writing, and two tiny imports can finish within one tick of the file clock. The test would then fail now and then for a reason unrelated to what it checks. Setting the time of the new file one minute ahead with fs::last_write_time removes that chance without a sleep. It uses std::chrono directly, so the file includes chrono itself.

For the file that is no register, I write 4096 copies of the letter x to registry.sqlite. That is long enough to fill an ordinary database page and carries no SQLite header. The pipeline must return exactly what rulesOnly returns for branchOnly, and registration must be empty. The same emptiness is worth checking in the main test before the first import, where today only the vendor is examined.

Two pieces of the setup are now needed in more than one function. The branchOnly text moves from the test body to the namespace with the same value, and the long fromPlainText call with TextSource::ocr and page 0 goes into a helper called receipt. The read lambda and the registration lookup both use it, so they analyse the same document as before and are easier to read.

I considered a fixture class for the shared pipeline, but one main scenario and one short test do not justify renaming the suite and moving the setup. The rename fits at the end of the main test, because it needs the folder, company, pipeline and read that are already there, and it has to come after the checks that expect みなと製菓. No existing expectation is dropped or loosened. The comment at the top of the file also mentions the two new situations, so that it still describes what is checked.

@@ -4,9 +4,12 @@
  * there. The registered name, or a sole proprietor's trade name, replaces the rules' vendor only
  * when the rules rated that vendor below high. The company form is removed when the settings say
  * so, and the result is rated medium. The lookup's answer travels in the result, and a note
- * records where the name came from.
+ * records where the name came from. A register imported again while the source is in use is read
+ * anew, and a file that is no register counts as none.
  */
 #include "TavoriKit/registry/RegistrySource.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using Level = FieldConfidence::Level;
+
+// A receipt that names only a branch, with the registration number of the company behind it.
+const std::string branchOnly = "和菓子 本町店\n登録番号 T5000012010024\n2024年11月1日\n合計 ¥1,080\n";
+
+RecognizedDocument receipt(const std::string& text) {
+    return RecognizedDocument::fromPlainText(text, RecognizedDocument::TextSource::ocr, 0);
+}
+
+// What the rules alone make of a receipt, with no register to ask.
+ReceiptFields rulesOnly(const std::string& text) {
+    ReceiptPipeline pipeline;
+    pipeline.useSemantic = false;
+    return pipeline.analyze(receipt(text), {}).fields;
+}
 
 TEST(RegistrySource, TheRegisteredNameStandsInForAnUncertainVendorOnly) {
     test::TestFolder dir;
@@ -43,13 +60,10 @@
     auto read = [&](const std::string& text, bool strip = true) {
         AnalyzerOptions options;
         options.aliases.stripCorporateSuffix = strip;
-        return pipeline
-            .analyze(RecognizedDocument::fromPlainText(text, RecognizedDocument::TextSource::ocr, 0), options)
-            .fields;
+        return pipeline.analyze(receipt(text), options).fields;
     };
     // Before the import, the number finds nothing and the branch name read by the rules stays.
-    const std::string branchOnly = "和菓子 本町店\n登録番号 T5000012010024\n2024年11月1日\n合計 ¥1,080\n";
-    // Not imported yet: the rules' vendor.
+    EXPECT_FALSE(pipeline.analyze(receipt(branchOnly), {}).registration.has_value());
     EXPECT_EQ(read(branchOnly).vendor, "和菓子 本町店");
 
     RegistryImporter::importFiles(std::vector{dir / "data.csv"}, dir / "registry.sqlite");
@@ -79,13 +93,19 @@
         const auto fields = read(c.text, c.strip);
         EXPECT_EQ(fields.vendor, c.vendor) << c.name;
         EXPECT_EQ(fields.confidence.vendor, c.level) << c.name;
+        // A vendor that stays leaves the whole reading as the rules made it; one that is replaced is
+        // named in the last note.
+        const auto rules = rulesOnly(c.text);
+        if (c.vendor == rules.vendor) {
+            EXPECT_EQ(fields, rules) << c.name;
+        } else {
+            ASSERT_FALSE(fields.confidence.notes.empty()) << c.name;
+            EXPECT_NE(fields.confidence.notes.back().find("「" + c.vendor + "」"), std::string::npos)
+                << c.name;
+        }
     }
     // The answer travels with the analysis, so that the window need not ask again.
-    const auto registration =
-        pipeline
-            .analyze(RecognizedDocument::fromPlainText(branchOnly, RecognizedDocument::TextSource::ocr, 0),
-                     {})
-            .registration;
+    const auto registration = pipeline.analyze(receipt(branchOnly), {}).registration;
     // Analysed with default options, the result still holds the register's answer, registered name
     // and all.
     ASSERT_TRUE(registration.has_value());
@@ -95,6 +115,27 @@
     // The note is the last one added and names both the number and the name chosen.
     EXPECT_EQ(named.confidence.notes.back(),
               "取引先: 登録番号 T5000012010024 の公表データから「みなと製菓」としました");
+
+    // The company is renamed and the register imported anew: the same source answers with the new name.
+    company.name = "株式会社みなと菓子";
+    test::writeFile(dir / "data.csv", RegistrySample::csv(std::vector{company}));
+    RegistryImporter::Options anew;
+    anew.replace = true;
+    RegistryImporter::importFiles(std::vector{dir / "data.csv"}, dir / "registry.sqlite", anew);
+    // Two quick imports can fall within one tick of the file clock, so the new file's time is set apart.
+    fs::last_write_time(dir / "registry.sqlite", fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(read(branchOnly).vendor, "みなと菓子");
+}
+
+TEST(RegistrySource, AFileThatIsNoRegisterCountsAsNone) {
+    test::TestFolder dir;
+    test::writeFile(dir / "registry.sqlite", std::string(4096, 'x'));
+    ReceiptPipeline pipeline;
+    pipeline.useSemantic = false;
+    pipeline.registry = std::make_shared<RegistrySource>(dir / "registry.sqlite");
+    const auto result = pipeline.analyze(receipt(branchOnly), {});
+    EXPECT_EQ(result.fields, rulesOnly(branchOnly));
+    EXPECT_FALSE(result.registration.has_value());
 }
 
 }  // namespace
